The large-input sorting test runs a single sort mode, so the descending and numeric modes are not exercised on those input shapes. Its guard against lost entries only checks the length of the list, which stays right even when one entry is overwritten by a copy of another. Please run each large shape in all four modes, and confirm that every entry added is still there exactly once with its own name and data. The small-case table should also pin descending order for prefixes and high bytes, and show that plain text ranks as 0 between positive and negative numbers.

The large-input loop fills one sorter per shape, sorts it with `TQuickSort::kByName`, and checks that the names are sorted and that there are `n` of them. The other three modes never run in this loop. A partition step that goes wrong only when the comparison is reversed, or only when keys are compared by value, would therefore pass here. The small table does use other mode numbers, but a handful of entries says little about how partitioning behaves over thousands.

The size check is weaker than its comment claims. `Names` walks from 1 to `sorter.Count`, so its result always has `Count` elements, whatever those elements contain. The check does notice an `Add` that failed, but it cannot notice a `Sort` that overwrites one entry with a copy of another. The loop already passes `i` as the data of each entry, yet nothing reads it back.

The organ pipe shape shows this with concrete values. `n` comes from `kMaxSortItems`, which is 10000, so `i` = 5000 gives "105000" and is the only index that does. Suppose a faulty sort replaced that entry with a copy of the one holding "104999" and data 4999. Under the present lines the names are still ascending and the size is still 10000, so the test passes. Under the new lines data 4999 turns up a second time, and `ASSERT_FALSE` on `seen` stops with a message naming that value.

I use `Data` for this check rather than comparing sorted lists of names before and after. Organ pipe names repeat: `i` = 1 and `i` = 9999 both give "100001", so a name cannot identify its entry, while the data value can. If `n` entries carry distinct data values, all from 0 to `n` - 1, then every value is present. Comparing each name with `make(item.Data)` also proves that name and data stayed together. The range assertion comes first, because a corrupt data value must not index past the end of `seen`. These are `ASSERT` checks, so a broken sort reports one failure instead of thousands.

Order needs a check that understands the mode. `IsInOrder` reverses its own copy of the names for the two descending modes, then asks `std::is_sorted`. For the two value modes it compares the results of `std::atoi`. I prefer that to `std::stoi`, which throws on a name that is not a number, whereas `std::atoi` returns 0 for plain text. Names with equal values may then stand in any order, which is right, because the header promises nothing about the order of ties. For the name modes the plain string comparison treats bytes as unsigned, so `kByName` gets the same order check as today.

Each mode gets a fresh sorter filled in the original shape. Sorting one sorter four times in a row would be cheaper, but the second sort would start from already sorted data and the shape would be lost. The trace has to name the mode as well as the shape, otherwise a failure would not say which of the four runs broke.

In the table, the neighbouring cases for prefixes, for bytes above 127 and for negative values use modes 0 and 2, which are both ascending. I add a mode 1 case for the first two: "a", "abc", "ab" must become "abc", "ab", "a", and "\xB3" must come before "z" and "A". These catch a descending comparison that handles length or signedness differently from the ascending one.

The third new case uses mode 3 with "-3", "x", " 7 " and "5", and expects " 7 ", "5", "x", "-3". Placing "x" between "5" and "-3" separates a value of 0 from a rule that simply puts text below every number. All four values differ, so the expected order is unambiguous. `std::atoi` needs `<cstdlib>`, and `std::reverse` comes from `<algorithm>`, which is already included.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace qide {
 namespace {
+
+// Tells whether names stand in the order that mode asks for. In the value modes plain text counts
+// as 0, and names of equal value may stand in any order.
+bool IsInOrder(std::vector<std::string> names, uint8_t mode) {
+  if (mode == TQuickSort::kByNameDescending || mode == TQuickSort::kByValueDescending) {
+    std::reverse(names.begin(), names.end());
+  }
+  if (mode == TQuickSort::kByValue || mode == TQuickSort::kByValueDescending) {
+    return std::is_sorted(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) {
+                            return std::atoi(a.c_str()) < std::atoi(b.c_str());
+                          });
+  }
+  return std::is_sorted(names.begin(), names.end());
+}
 
 std::vector<std::string> Names(const TQuickSort& sorter) {
   std::vector<std::string> names;
@@ -45,6 +61,9 @@
       {"negative and radix values", {"5", "-3", "$10", " 7 "}, 2, {"-3", "5", " 7 ", "$10"}},
       {"a prefix sorts first", {"abc", "ab", "a"}, 0, {"a", "ab", "abc"}},
       {"bytes above 127 after ASCII", {"\xB3", "z", "A"}, 0, {"A", "z", "\xB3"}},
+      {"a prefix sorts last descending", {"a", "abc", "ab"}, 1, {"abc", "ab", "a"}},
+      {"bytes above 127 first descending", {"z", "\xB3", "A"}, 1, {"\xB3", "z", "A"}},
+      {"text at 0 between signed values", {"-3", "x", " 7 ", "5"}, 3, {" 7 ", "5", "x", "-3"}},
       {"already sorted", {"a", "b", "c", "d"}, 0, {"a", "b", "c", "d"}},
       {"reversed", {"e", "d", "c", "b", "a"}, 0, {"a", "b", "c", "d", "e"}},
       {"equal keys", {"b", "a", "b", "a"}, 0, {"a", "a", "b", "b"}},
@@ -136,16 +155,28 @@
       {"organ pipe", [](int i) { return std::to_string(100000 + std::min(i, n - i)); }},
   };
   for (const auto& [name, make] : shapes) {
-    SCOPED_TRACE(name);
-    TQuickSort sorter;
-    for (int i = 0; i < n; ++i) {
-      sorter.Add(make(i), i);
+    for (const uint8_t mode : {TQuickSort::kByName, TQuickSort::kByNameDescending,
+                               TQuickSort::kByValue, TQuickSort::kByValueDescending}) {
+      SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode));
+      TQuickSort sorter;
+      for (int i = 0; i < n; ++i) {
+        sorter.Add(make(i), i);
+      }
+      sorter.Sort(1, sorter.Count, mode);
+      const auto names = Names(sorter);
+      EXPECT_TRUE(IsInOrder(names, mode));
+      EXPECT_EQ(names.size(), static_cast<std::size_t>(n));
+      // An entry overwritten by a copy of another could pass both checks above, so each Data value
+      // must also turn up only once, beside the name it was added with.
+      std::vector<bool> seen(n);
+      for (uint16_t i = 1; i <= sorter.Count; ++i) {
+        const SortItem& item = sorter.Item(i);
+        ASSERT_TRUE(item.Data >= 0 && item.Data < n);
+        ASSERT_FALSE(seen[item.Data]) << "Data " << item.Data << " appears twice";
+        seen[item.Data] = true;
+        ASSERT_EQ(item.Name, make(item.Data));
+      }
     }
-    sorter.Sort(1, sorter.Count, TQuickSort::kByName);
-    const auto names = Names(sorter);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    // Lost entries could still leave a sorted list, so the size is checked too.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(n));
   }
 }
 
